In a transverters file, a comment has to sit on a line of its own. A remark after a definition, such as "432=28-30:404 # mast head", gets the whole file refused. Let such remarks be ignored, so that operators can annotate each transverter beside its definition. The error for a bad line should then quote its text without the remark.

parse_transverters_file() trims blanks, tabs and a carriage return from each line and skips the line if it is empty or its first character is '#'. Any other line goes whole to parse_transverter(). A '#' further along is therefore treated as part of the definition. For "432=28-30:404 # mast head", the text after the colon is "404 # mast head", which is probably rejected as an offset because it is not a plain number of MHz. Since a bad line sets `why` and refuses the file, one harmless remark costs the operator the entire list.

I want to cut the line at its first '#' before trimming, in a small helper beside the other parsing helpers. A definition consists of numbers and the marks '=', '-' and ':', so '#' has no meaning inside one and needs no escape. Cutting first matters, because the blank before the '#' then becomes trailing and the existing trimming takes it off. It also makes the separate test for a leading '#' unnecessary, as a line that is all comment simply comes out empty. I prefer this to handling '#' in parse_transverter(), because the command line also calls that function for a single typed value, and comments belong to the file format.

With the new lines, "432=28-30:404 # mast head" reaches parse_transverter() as "432=28-30:404", and so does "432=28-30:404#mast head" with no blank before the mark. "  # spare units" and an empty line both give an empty entry and are skipped, as they are today. A line such as "903=28-30 # spare" is still refused for its missing offset, but the message now quotes "903=28-30", which is the part the operator has to mend.

The line number is still incremented before anything is skipped, so the number in `why` keeps matching the file. A test should pin down a remark after a definition with and without a blank before it, one on a line ending in a carriage return, and an indented comment line. It should also check that a bad definition followed by a remark reports the right line and leaves the remark out of the message.

@@ -54,6 +54,18 @@
   return 0;
 }
 
+// The definition on one line of a transverters file: what stands before the first '#', without
+// the blanks around it. Empty for a blank line and for one that is all comment.
+std::string_view definition_of_line(std::string_view line) {
+  // No definition holds a '#', so a comment may follow the offset directly. It is cut off first,
+  // so that the blanks before it are at the end of the line and go with the others.
+  line = line.substr(0, line.find('#'));
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+    line.remove_suffix(1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
 }  // namespace
 
 std::optional<Transverter> parse_transverter(std::string_view text, std::string& why) {
@@ -106,12 +118,10 @@
     // Blank and comment lines are counted too, so the number in `why` matches the file as an
     // editor shows it.
     ++line_number;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.empty() || line.front() == '#') continue;
+    const std::string_view definition = definition_of_line(line);
+    if (definition.empty()) continue;
     std::string line_why;
-    const std::optional<Transverter> t = parse_transverter(line, line_why);
+    const std::optional<Transverter> t = parse_transverter(definition, line_why);
     if (!t) {
       why = "line " + std::to_string(line_number) + ": " + line_why;
       // One bad line refuses the whole file; an empty file gives an empty list, not nullopt.
